AutoSizeCheckBox does not always fit a check box to the text it holds. It reads at most 255 bytes of the text, so a longer caption gets a window that is too narrow. It also measures a multi-line check box as a single line, so the window comes out one line high and too wide, and the lower lines are hidden. The window should fit the whole caption at any length, and a multi-line check box should be as wide as its widest line and as high as its lines together, blank ones included. Captions of up to 255 bytes on ordinary check boxes must keep today's size.

AutoSizeCheckBox promises a window that fits its text, and two things in it break that promise. The text goes into a local array of kCheckBoxTextSize bytes, which is 256, and GetText cuts whatever does not fit. The whole string is then measured with one call to GetTextExtentForLang, whatever the style of the button is.

The cut is silent. GetText answers the length of the shortened text, which is greater than 0, so the function goes on, resizes the window and answers 1. The caller is told that the check box now fits, although the part after byte 255 never took part in the measurement. Translated captions and explanatory sentences are the likely way to reach that length, and they are also the texts for which automatic sizing matters most.

The second fault concerns the BS_MULTILINE style. Such a button breaks its caption at line breaks, but GetTextExtentForLang with a length of -1 measures one run of characters. The carriage return and line feed are measured as if they were ordinary characters, the widths of all lines add up, and the height is that of one line. The window becomes too wide and too low at once, and everything below the first line falls outside it.

A fixed-pitch font with cells of 7 by 13 pixels makes the first fault concrete. With a caption of 300 single-byte characters the present code measures 255 of them, which is 1785 pixels, and sets a width of 1805. Once the whole text is read, the measurement is 2100 pixels and the width is 2120. The height is 13 in both cases.

For the second fault I take a BS_MULTILINE check box with the caption "Save", a CR LF pair and "every page", in the same font. That is 16 bytes, so if the font gives the two control characters a cell as well, the present result is 132 by 13. Measured by line, the widths are 28 and 70 pixels, so the window should be 90 by 26. The margin of 20 is added once, because there is one box however many lines stand beside it.

For the length I ask GetText with size 0, which answers the needed length without a buffer, and then allocate that length plus one byte. Raising the constant would only move the limit, and a larger stack array would still cut without telling anyone. The allocation uses std::nothrow, as the conversion class in this file already does. If memory runs out the function answers 0 and leaves the size alone, which is how it treats its other failures. An empty text still gives 0, because the length query or the second read answers 0.

For the lines, the obvious alternative is DrawTextForLang with DT_CALCRECT. I prefer to keep GetTextExtentForLang as the only source of measurements. DrawText has its own rules for ampersands and tabs, so one caption could get different widths depending on which function measured it. With one function, a multi-line check box that holds a single line of up to 255 bytes and no break gets exactly the size it gets today. Ampersands also go on being counted as they are now, which keeps the documented rule of text width plus 20.

Only a button with BS_MULTILINE is measured by line. A check box without that style draws its caption on one line even when the caption contains a break, so splitting it would produce a window with empty space below the text. That path keeps the single call with a length of -1, and its result for a caption of up to 255 bytes does not change. The style is already read for the check box test, so I keep it in a variable and use it for both questions.

A line can end with CR LF, a lone LF or a lone CR, and the pair has to count as one break, or every Windows line break would add a blank line. Searching the 8-bit text for these two bytes is safe in double-byte code pages too, because trail bytes there lie above the control characters. A break at the very end of the caption starts no further line, which is probably also how the button draws it.

A blank line in the middle needs care. Its length is 0, and I do not want to depend on the height that a measurement of no characters reports. I measure one space instead, take its height and set the width to 0. A caption with a blank line between two others is then three lines high, and the blank line never decides the width.

The device context needs the same treatment as before: the control's own font is selected into it, the old font goes back, and only then is the context released. Measuring by line adds more points at which the work can fail, so I put this pairing into a small class whose destructor does the cleanup. Every early return is then correct without a cleanup sequence of its own. When the control reports no font, nothing is selected and the system font already in the context is the right one.

Nothing changes for callers in the signature or in the meaning of the answers. A wrapper without a window and a window that is no check box get 0, and the existing tests already expect that of an empty wrapper and of a label. What a caller can notice is the larger width for long captions, the new shape of multi-line ones, and a 0 when the text cannot be allocated. A dialog with a very long one-line caption may now get a check box that runs past its edge, but that is the honest size of the text, and BS_MULTILINE with line breaks is the way to shape it.

A test for the length should use a caption well over 255 bytes and compare the window width with GetTextExtentForLang of the whole string plus 20. Comparing against a measurement rather than a fixed number keeps it independent of the installed fonts. A caption of exactly 255 bytes and one of 256 bytes are the useful boundary, since the first is the longest text the present buffer holds with its terminator.

For the lines, a BS_MULTILINE check box with two lines of different width should have the wider line plus 20 as its width and twice the height of one line. I would add a caption with a blank line in the middle, one with a trailing break, and one each with a lone LF and a lone CR. The same two-line caption without BS_MULTILINE should still give the height of one line, which pins down that ordinary check boxes are left as they are.

@@ -19,8 +19,7 @@
 // IsButtonClass adds one unit for the terminator. A longer class name arrives cut, which still
 // cannot equal "button".
 constexpr int kClassNameSize = 80;
-constexpr int kCheckBoxTextSize = 256;
-// The box and the gap before the text.
+// The box and the gap before the text; counted once, however many lines the text has.
 constexpr int kCheckBoxMargin = 20;
 
 bool UseWideWindows() {
@@ -71,6 +70,83 @@
     for (char* at = name; *at; ++at)
         if (*at >= 'A' && *at <= 'Z') *at = static_cast<char>(*at - 'A' + 'a');
     return std::strcmp(name, "button") == 0;
+}
+
+// A window's device context with the window's own font selected. A fresh device context holds the
+// system font, so without the selection the widths would be wrong; a window with no font set draws
+// in the system font, which is then already the right one.
+class ControlContext {
+public:
+    ControlContext(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    // The old font goes back before the context is released, so the control's font is not left
+    // selected in it.
+    ~ControlContext() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    ControlContext(const ControlContext&) = delete;
+    ControlContext& operator=(const ControlContext&) = delete;
+
+    // Null when the system had no context to give.
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The window's text in the LANGID's code page, uncut whatever its length. None for an empty text
+// and when memory runs out.
+std::unique_ptr<char[]> ReadWholeText(WM_Wnd& window, uint16_t langId) {
+    // Size 0 only asks for the length; the terminator needs one byte more.
+    const int length = window.GetText(nullptr, 0, langId);
+    if (length <= 0) return nullptr;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+    if (!text || window.GetText(text.get(), length + 1, langId) <= 0) return nullptr;
+    return text;
+}
+
+// The text after its first line. lineLength gets the bytes of that line without its break, which
+// is CR LF, a lone LF or a lone CR. No trail byte of a double-byte code page equals CR or LF, so
+// the search by bytes is safe.
+const char* SkipLine(const char* text, int* lineLength) {
+    const size_t length = std::strcspn(text, "\r\n");
+    *lineLength = static_cast<int>(length);
+    const char* next = text + length;
+    if (next[0] == '\r' && next[1] == '\n') return next + 2;
+    return *next ? next + 1 : next;
+}
+
+// The width of the widest line and the heights of all lines together. A break at the very end
+// starts no further line.
+BOOL MeasureTextLines(HDC dc, const char* text, SIZE* size, uint16_t langId) {
+    SIZE total = {};
+    while (*text) {
+        int length = 0;
+        const char* next = SkipLine(text, &length);
+        SIZE line = {};
+        // A blank line has no characters to measure; a space stands in for its height.
+        if (!GetTextExtentForLang(dc, length ? text : " ", length ? length : 1, &line, langId))
+            return FALSE;
+        if (length && line.cx > total.cx) total.cx = line.cx;
+        total.cy += line.cy;
+        text = next;
+    }
+    *size = total;
+    return TRUE;
+}
+
+// Without BS_MULTILINE a button draws its text on one line even when the text holds a break, so
+// only a multi-line one is measured line by line.
+BOOL MeasureCheckBoxText(HWND window, HFONT font, const char* text, bool multiLine, SIZE* size,
+                         uint16_t langId) {
+    const ControlContext context(window, font);
+    if (!context.Get()) return FALSE;
+    return multiLine ? MeasureTextLines(context.Get(), text, size, langId)
+                     : GetTextExtentForLang(context.Get(), text, -1, size, langId);
 }
 
 } // namespace
@@ -160,32 +236,24 @@
     return reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
 }
 
-// Fits the window to its text and leaves its position alone. The size stays as it was, with answer
-// 0, for a window that is no check box, for an empty text and for a failed measurement.
+// Fits the window to its whole text and leaves its position alone; a multi-line check box gets
+// room for each of its lines. The size stays as it was, with answer 0, for a window that is no
+// check box, for an empty text, for a failed measurement and when memory for the text runs out.
 int WM_Wnd::AutoSizeCheckBox(uint16_t langId) {
     if (!hwnd_ || !IsWindow(hwnd_)) return 0;
     // Resolved once, so that the text is fetched and measured in the same language.
     langId = EffectiveLangId(langId);
     if (!IsButtonClass(hwnd_)) return 0;
-    if (!IsCheckBoxKind(static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)) & BS_TYPEMASK))
-        return 0;
-    char text[kCheckBoxTextSize];
-    if (GetText(text, sizeof text, langId) <= 0) return 0;
-    HDC dc = GetDC(hwnd_);
-    if (!dc) return 0;
-    HFONT font = GetFont();
-    // A fresh device context holds the system font, so the control's own font must be selected or
-    // the width would be wrong. With no font set, the system font is already the right one.
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE));
+    if (!IsCheckBoxKind(style & BS_TYPEMASK)) return 0;
+    const std::unique_ptr<char[]> text = ReadWholeText(*this, langId);
+    if (!text) return 0;
+    const bool multiLine = (style & BS_MULTILINE) != 0;
     SIZE size = {};
-    const BOOL measured = GetTextExtentForLang(dc, text, -1, &size, langId);
-    // The old font goes back before the context is released, so the control's font is not left
-    // selected in it.
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC(hwnd_, dc);
-    if (!measured) return 0;
-    // A text measured at 90 by 13 gives a window of 110 by 13. SWP_NOMOVE makes the two zero
-    // coordinates irrelevant.
+    if (!MeasureCheckBoxText(hwnd_, GetFont(), text.get(), multiLine, &size, langId)) return 0;
+    // A text measured at 90 by 13 gives a window of 110 by 13; with a second line of 60 by 13 a
+    // multi-line check box becomes 110 by 26. SWP_NOMOVE makes the two zero coordinates
+    // irrelevant.
     return SetWindowPos(hwnd_, nullptr, 0, 0, size.cx + kCheckBoxMargin, size.cy,
                         SWP_NOMOVE | SWP_NOZORDER)
                ? 1
